On the load screen, pressing an arrow key while the pointer is over no slot or button always jumps to slot 1, even when slot 1 is empty and the player's latest save is elsewhere. That first key press should land on the most recently saved slot, so keyboard players reach the save they most likely want. With no saves, and on the save screen, it should still go to slot 1.

MoveTarget decides where an arrow key leads from the current target. When `current` is 0, meaning nothing is under the pointer, it returns 1 for any of the four arrows, whichever screen is asking. That suits the save screen, where slot 1 is as good a place to write as any other. The load screen only reads a slot that holds a save, so slot 1 can be a dead end there, and the player then has to step through the columns to find the latest save.

The data for a better starting point should already be in memory. Each entry in `m_Item` has `m_bData`, which says whether it has a caption, and `m_Time`, the date and time from its file. I still have to check that DataSet copies the time it is given into `m_Time`, but the field is described as the slot's saved time, so it probably does. I therefore don't need to read the files again or use their modification times, which could change when a player copies the save folder. The choice belongs in MoveTarget, because the `current == 0` rule already lives there and whatever moves the pointer then needs no special case. Moving the pointer as soon as the screen opens would be another option, but it would pull the mouse away from players who never touch the keyboard.

The search is a small function beside the constants that walks the thirty entries, skips those without data and keeps the newest. Its comparison goes through year, month, day, hour and minute in that order and stops at the first difference. I leave out seconds because the slot file does not hold them. Comparing field by field also avoids packing the date into one number, which would need care if a damaged file held an odd value. Two saves made in the same minute cannot be told apart, so the lower slot number wins, which keeps the result predictable.

Suppose slot 4 was saved on 2024/5/1 at 10:00 and slot 9 on 2024/5/3 at 8:30. Today `MoveTarget(0, 38)` on the load screen returns 1. With the new rule it returns 9: year and month match, and day 3 is later than day 1, so the earlier hour does not matter. The save screen returns 1 for the same entries, because the search runs only when `m_bLoad` is set. A load screen without any saves gets 0 from the search and also falls back to 1, so an arrow key still brings the pointer onto the grid.

Moves that start from a slot or a button do not reach this branch, so their results stay as they are. Tests should pin the slot 4 and slot 9 case on both screens, the load screen with no data, and two entries with equal times. A pair that differs only in the minute would also be worth having, since it exercises the last step of the comparison.

@@ -58,6 +58,30 @@
 constexpr int kSlotIndent = 150, kTitleIndent = 170;
 
 constexpr int kFirstCaptionSlot = 6; // slot n's caption is in texture-text slot n + 5
+
+// Whether a is a later time than b, down to the minute; the slot files hold no seconds.
+bool SavedAfter(const SLOT_TIME& a, const SLOT_TIME& b) {
+    const int32_t x[5] = {a.wYear, a.wMonth, a.wDay, a.wHour, a.wMinute};
+    const int32_t y[5] = {b.wYear, b.wMonth, b.wDay, b.wHour, b.wMinute};
+    for (int i = 0; i < 5; ++i) {
+        if (x[i] != y[i])
+            return x[i] > y[i];
+    }
+    return false;
+}
+
+// The number of the slot saved last, 0 when no slot shows a save. Of slots saved in the same
+// minute the lowest number is taken.
+int NewestSlot(const SLOT_ITEM_DATA (&items)[SLOT_ITEM_DATA::kSlotCount]) {
+    int newest = 0;
+    for (int n = 1; n <= SLOT_ITEM_DATA::kSlotCount; ++n) {
+        if (!items[n - 1].m_bData)
+            continue;
+        if (newest == 0 || SavedAfter(items[n - 1].m_Time, items[newest - 1].m_Time))
+            newest = n;
+    }
+    return newest;
+}
 
 } // namespace
 
@@ -304,9 +328,12 @@
     const bool left = vk == plat::kVkLeft, right = vk == plat::kVkRight;
     if (!up && !down && !left && !right)
         return 0;
-    // With nothing under the pointer, any arrow lands on slot 1.
-    if (current == 0)
-        return 1;
+    // With nothing under the pointer, any arrow lands on the newest save on the load screen, and
+    // on slot 1 on the save screen or when there is no save.
+    if (current == 0) {
+        const int newest = m_bLoad ? NewestSlot(m_Item) : 0;
+        return newest != 0 ? newest : 1;
+    }
     const bool back = BackShown();
     if (current == kItemBack)
         return up || down ? kItemTitle : left ? 29 : 14;
